The stream tests check a failed registration only on a Link that has no stream registered, so a failure that damaged a stream already in service would go unnoticed. Please cover a Link that is serving a stream: refused, unanswered and odd-address requests, removal of one of two registrations, and samples of a neighbouring module, command, option or index must all leave it working. Also cover a refusal whose code says "no error", sample values 0 and 0xFFFF, and a reconnect, after which old values and registrations must be gone and a new registration must receive samples.

RegistrationFailuresChangeNothing promises more in its name than its checks establish. After a refusal by the hub and after a time-out it asserts that filterActiveStreamKeys returns an empty result. The Link has nothing registered at either point, so an undo step that cleared the whole map would satisfy those assertions as well as one that removed just the failed registration.

The difference matters because a program that streams several values registers them one after another. If the hub refuses the second one, the first has to go on delivering samples. I want the tests to start from a registration that demonstrably works, provoke the failure, and then show that the same registration still works.

Showing that it works takes more than reading the key list. A key can stay listed while the callback is no longer reached or the cached value is no longer refreshed. So the new expectServed helper in the fixture injects one sample, waits for exactly one more callback, compares the delivered bytes with the bytes the hub sent, and reads the value back from the cache as fresh. Recorder gets a small last() accessor for the byte comparison, which takes the mutex just as count() does.

For the key list I compare sets instead of sizes. A size check would miss a failure that removed the key of the live registration and left the refused one behind. The activeKeys helper returns a std::set of the keys, and the test compares the set taken before the failures with the set after each kind of failure. This also avoids any assumption about how many keys one exact registration produces or in which order they are returned.

The refused request needs a hub that rejects stream control, and the present test builds that handler inline with the fixed code 29. I need the same handler in a second test and with a second code, so it becomes refuseStreamControl with the code as its argument. The handler that answers nothing moves into silenceStreamControl for the same reason. Both keep command 0x5D and the reply layout, so the existing cases still exercise the same exchange.

The second code is 0. With 29 in the fourth data byte, the present lines expect oErrInvalidOption, and they still do. With 0 in that byte the error flag 0x80 is still set, so the reply is a refusal although its code reads as success. A careless conversion would return oErrNone and the caller would wait for samples that never come. oErr_FromErrorReply is documented to turn that code into oErrUnknown for stream control too, so oErrUnknown is what the new check expects.

I considered putting the live registration into RegistrationFailuresChangeNothing itself. That would weaken its existing assertions, because the empty-map checks are the right ones for a Link that starts with nothing registered. A separate test keeps both starting points. In that test the odd address 7 comes first, once for enabling and once for disabling, then the refusal, then the silent hub. The order matters, since I know of no documented way to put the emulator's own stream-control answer back once a handler is installed.

After the refusal the test also injects a sample for the refused option 2. The expected result of getStreamValue is oErrNotFound, because nothing should have been left registered for that option. At the end a sample with the value 0x4321 has to reach the original callback, and the total count has to be 2: one call before the failures and one after them.

Removing one of two registrations is the deliberate counterpart of a failure. The two streams use options 1 and 2 of the same port index, each with its own Recorder, so a sample delivered to the wrong callback shows up in a count. After option 1 is disabled, the Link still has a stream to serve, so a sample of option 1 should be taken out of the packet flow without being cached. The test therefore expects oErrNotFound from the cache and oErrTimeout from receivePacket. I leave overlapping registrations out, because which of them owns a shared cached entry is not something I can pin down from the documented behaviour.

An exact registration also needs samples that almost match. I use four neighbours of the registered entity, each differing in exactly one element: module, command, option or index. A key comparison that ignored one of these elements would cache the corresponding neighbour or call the callback. The neighbour module address is module + 2, because an address on the wire has to be even. The test reads each neighbour's own key and expects oErrNotFound, and the callback count has to be still 0 at that point.

The same test sends the two ends of the 16-bit range through expectServed. For the sample 0xFFFF the cached value has to be 65535, whereas a sign-extending conversion would give 0xFFFFFFFF. For the sample 0 the result has to be a fresh 0. The helper starts its output variable at 0xA5A5A5A5, so a getStreamValue that returned oErrNone without writing the output would fail on the zero sample instead of passing by accident. Asking for subindex 1 afterwards has to give oErrNotFound, since these samples carry no subindex.

The reconnect case sits at the end of the test in which a callback registers during a disconnect. Today it connects again and checks only that enableStream returns oErrNone. That says nothing about whether the new registration receives samples, or whether the value cached before the disconnect has survived. The new lines first expect oErrNotFound for option 1, then register option 2, inject 9 for option 1 and 0x0808 for option 2, and expect only the second to be cached. The enableStream result becomes an ASSERT_EQ because the rest depends on it.

Timing needs some care in the negative checks. Waiting a fixed time for something not to happen is unreliable, so I use flush(), whose ping answer arrives after the bytes already injected. For callbacks, a later sample that is served acts as the barrier: once its callback has run, an earlier unwanted job should have run too, provided the callback thread processes its jobs in order, which the queue test probably relies on already. The silent-hub case and the receivePacket check each wait out a time-out of 1000 ms, which I accept for what they prove.

What these tests should pin down is the behaviour of the Link and not its internal layout. They use only the Link's public calls, the emulator's injection, its command handlers and the list of active streams. The opening comment of the file lists the covered topics, so it gains the new one, and <set> is included because the tests now name std::set directly.

@@ -1,5 +1,6 @@
 // The Link's stream cache and callbacks against the emulated hub: registrations and the stream-control
-// exchange, samples taken out of the packet flow, cached values, wildcard registrations, the callback
+// exchange, samples taken out of the packet flow, cached values, wildcard registrations, what must leave
+// a registration in service alone (failed and removed others, neighbouring samples), the callback
 // thread (its bound, a callback that removes its own registration, jobs left queued at a stop) and the
 // Link's destruction after a disconnect.
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <sys/syscall.h>
@@ -49,6 +51,11 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The packet of the latest call; empty before the first.
+    std::vector<uint8_t> last() {
+        std::lock_guard lock(mutex);
+        return packets.empty() ? std::vector<uint8_t>{} : packets.back();
+    }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -68,6 +75,34 @@
     void flush() {
         uint8_t address = 0;
         ASSERT_EQ(link->getModuleAddress(&address), oErrNone);
+    }
+    // Every key of the link's stream map, registrations and cached values alike.
+    std::set<uint64_t> activeKeys() {
+        const auto keys = link->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true);
+        return {keys.begin(), keys.end()};
+    }
+    // From now on the hub answers stream control with an error reply of that code.
+    void refuseStreamControl(uint8_t code) {
+        emulator->setCommandHandler(0x5D, [code](hubemu::HubProfile& profile, const Packet& p) {
+            return std::vector{
+                Packet(profile.moduleAddress, {0x5D, static_cast<uint8_t>(p.data[1] | 0x40), 0x80, code})};
+        });
+    }
+    // From now on the hub does not answer stream control at all.
+    void silenceStreamControl() {
+        emulator->setCommandHandler(
+            0x5D, [](hubemu::HubProfile&, const Packet&) { return std::vector<Packet>{}; });
+    }
+    // One sample of the port class reaches the recorder once, as the hub sent it, and is cached fresh.
+    void expectServed(Recorder& recorder, uint8_t option, uint8_t index, uint16_t number) {
+        const int before = recorder.count();
+        const Packet sample = sample16(module, kPort, option, index, number);
+        emulator->injectPacket(sample);
+        ASSERT_TRUE(eventually([&] { return recorder.count() == before + 1; }));
+        EXPECT_EQ(recorder.last(), sample.data);
+        uint32_t value = 0xA5A5A5A5;
+        EXPECT_EQ(link->getStreamValue(module, kPort, option, index, 0, &value), oErrNone);
+        EXPECT_EQ(value, uint32_t{number});
     }
     uint32_t lowKey(uint8_t command, uint8_t option, uint8_t index) {
         return static_cast<uint32_t>(Link::createStreamKey(module, command, option, index, 0));
@@ -135,16 +170,17 @@
     EXPECT_TRUE(emulator->activeStreams().empty());
 
     // The hub refuses stream control: the registration is undone and the code returned.
-    emulator->setCommandHandler(0x5D, [](hubemu::HubProfile& profile, const Packet& p) {
-        return std::vector{
-            Packet(profile.moduleAddress, {0x5D, static_cast<uint8_t>(p.data[1] | 0x40), 0x80, 29})};
-    });
+    refuseStreamControl(29);
     EXPECT_EQ(link->enableStream(module, kPort, 1, 3, true), oErrInvalidOption);
     EXPECT_TRUE(link->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
 
+    // A refusal whose code says "no error" is a failure all the same.
+    refuseStreamControl(0);
+    EXPECT_EQ(link->enableStream(module, kPort, 1, 3, true), oErrUnknown);
+    EXPECT_TRUE(link->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
+
     // The hub does not answer: a time-out, undone as well.
-    emulator->setCommandHandler(0x5D,
-                                [](hubemu::HubProfile&, const Packet&) { return std::vector<Packet>{}; });
+    silenceStreamControl();
     EXPECT_EQ(link->enableStream(module, kPort, 1, 3, true), oErrTimeout);
     EXPECT_TRUE(link->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
 
@@ -154,6 +190,91 @@
         << "a registration that cannot be served is not kept";
     uint8_t status = 0;
     EXPECT_EQ(unconnected.isLinkStreaming(module, &status), oErrConnection);
+}
+
+TEST_F(LinkStreams, FailedRegistrationLeavesTheOneInServiceAlone) {
+    Recorder recorder;
+    ASSERT_EQ(link->registerStreamCallback(module, kPort, 1, 3, true, recorderCallback(), &recorder),
+              oErrNone);
+    expectServed(recorder, 1, 3, 0x1234);
+    const std::set<uint64_t> served = activeKeys();
+
+    EXPECT_EQ(link->enableStream(7, kPort, 2, 3, true), oErrParam);
+    EXPECT_EQ(link->enableStream(7, kPort, 1, 3, false), oErrParam);
+    EXPECT_EQ(activeKeys(), served);
+
+    // Refused by the hub: samples of the refused option are cached nowhere.
+    refuseStreamControl(29);
+    EXPECT_EQ(link->enableStream(module, kPort, 2, 3, true), oErrInvalidOption);
+    EXPECT_EQ(activeKeys(), served);
+    emulator->injectPacket(sample16(module, kPort, 2, 3, 7));
+    flush();
+    uint32_t value = 0;
+    EXPECT_EQ(link->getStreamValue(module, kPort, 2, 3, 0, &value), oErrNotFound);
+
+    silenceStreamControl();
+    EXPECT_EQ(link->enableStream(module, kPort, 2, 3, true), oErrTimeout);
+    EXPECT_EQ(activeKeys(), served);
+
+    expectServed(recorder, 1, 3, 0x4321);
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(emulator->activeStreams().count(lowKey(kPort, 1, 3)), 1u);
+}
+
+TEST_F(LinkStreams, RemovingOneRegistrationKeepsTheOther) {
+    Recorder removed;
+    Recorder kept;
+    ASSERT_EQ(link->registerStreamCallback(module, kPort, 1, 3, true, recorderCallback(), &removed),
+              oErrNone);
+    ASSERT_EQ(link->registerStreamCallback(module, kPort, 2, 3, true, recorderCallback(), &kept), oErrNone);
+    expectServed(removed, 1, 3, 0x0101);
+    expectServed(kept, 2, 3, 0x0202);
+
+    ASSERT_EQ(link->registerStreamCallback(module, kPort, 1, 3, false, nullptr, nullptr), oErrNone);
+    EXPECT_EQ(emulator->activeStreams().count(lowKey(kPort, 1, 3)), 0u);
+    EXPECT_EQ(emulator->activeStreams().count(lowKey(kPort, 2, 3)), 1u);
+
+    // The filter stays for the other registration: the sample is consumed, but cached nowhere.
+    emulator->injectPacket(sample16(module, kPort, 1, 3, 9));
+    flush();
+    uint32_t value = 0;
+    EXPECT_EQ(link->getStreamValue(module, kPort, 1, 3, 0, &value), oErrNotFound);
+    const uint8_t match[] = {kPort, 1};
+    uint8_t length = sizeof(match);
+    uint8_t buffer[28];
+    EXPECT_EQ(link->receivePacket(module, match, &length, buffer), oErrTimeout);
+
+    expectServed(kept, 2, 3, 0x0303);
+    EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(LinkStreams, ExactRegistrationTakesNoNeighbouringSample) {
+    Recorder recorder;
+    ASSERT_EQ(link->registerStreamCallback(module, kPort, 1, 3, true, recorderCallback(), &recorder),
+              oErrNone);
+    // Each differs from the registration in one element.
+    const struct {
+        uint8_t module, command, option, index;
+    } neighbours[] = {
+        {static_cast<uint8_t>(module + 2), kPort, 1, 3},
+        {module, kPort + 1, 1, 3},
+        {module, kPort, 2, 3},
+        {module, kPort, 1, 4},
+    };
+    uint32_t value = 0;
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(&n - neighbours);
+        emulator->injectPacket(sample16(n.module, n.command, n.option, n.index, 7));
+        flush();
+        EXPECT_EQ(link->getStreamValue(n.module, n.command, n.option, n.index, 0, &value), oErrNotFound);
+    }
+    EXPECT_EQ(recorder.count(), 0);
+
+    // Both ends of the 16-bit range: 0 is a value like any other, 0xFFFF is widened without a sign.
+    expectServed(recorder, 1, 3, 0);
+    expectServed(recorder, 1, 3, 0xFFFF);
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(link->getStreamValue(module, kPort, 1, 3, 1, &value), oErrNotFound) << "another subindex";
 }
 
 TEST_F(LinkStreams, CallbackQueueIsBoundedAndLeftoverJobsAreFreedAtStop) {
@@ -280,7 +401,18 @@
 
     // Once disconnected, the Link registers again after a new connect.
     ASSERT_EQ(link->connect(), oErrNone);
-    EXPECT_EQ(link->enableStream(module, kPort, 2, 3, true), oErrNone);
+    uint32_t value = 0;
+    EXPECT_EQ(link->getStreamValue(module, kPort, 1, 3, 0, &value), oErrNotFound)
+        << "the value cached before the disconnect is gone";
+    ASSERT_EQ(link->enableStream(module, kPort, 2, 3, true), oErrNone);
+
+    // Only the new registration is served, not the one the disconnect ended.
+    emulator->injectPacket(sample16(module, kPort, 1, 3, 9));
+    emulator->injectPacket(sample16(module, kPort, 2, 3, 0x0808));
+    flush();
+    EXPECT_EQ(link->getStreamValue(module, kPort, 1, 3, 0, &value), oErrNotFound);
+    EXPECT_EQ(link->getStreamValue(module, kPort, 2, 3, 0, &value), oErrNone);
+    EXPECT_EQ(value, 0x0808u);
 }
 
 // A callback may destroy its own Link: the callback thread then ends on its own once the callback
